The LoginManager tests leave two login outcomes unpinned. A reply without a time is only tried on a fresh game, so nothing shows that it leaves the values of an earlier, good reply alone. A login that the server answers with an error status is not tried at all, although the game should store nothing from it and still log the login as abandoned when it quits. Please cover both cases against the running test server, so that a regression in either one fails a test. The existing checks must stay as strict as they are.

The present test for a reply without a time builds a new game, sends back a reply with err 5 and difficulty 1, and looks at the state afterwards. The quit test builds a game whose login is answered normally, and goes on to a login that is held at the server. Between them, no test sends a bad reply after a good one, and no test covers a login that is answered, but with a failure.

The first gap matters because a fresh game cannot tell "left alone" from "reset to the default". Suppose the callback cleared isSimple before it noticed the missing time. In the present test, isSimple starts as false and the reply carries difficulty 1, so the flag would still be false and the test would pass. In the new case the first login has difficulty 1 and difRatio 0.25, so isSimple is true beforehand. The second reply has err 5, difficulty 2 and no time. The same faulty callback would now leave isSimple false, and the check that it is still true would fail.

For that second login I go through PBRequestManager::Instance()->RequestLogin with LoginManager::PBLoginCallBack as the handler. Calling PBLoginCallBack directly would be shorter, but it would skip the request, the envelope and the parsing, and the log line with "err:5" probably comes from that path. TrackStartLevelTime is another candidate, but whether it is willing to ask twice in one game is something I would have to check first. RequestLogin simply passes the handler on to the configured login service, and that service accepts repeated requests, so it is the safer way to get a second real reply.

The second gap concerns the flag behind the abandoned message. The transport logs failures and never passes them to the callback, so LoginManager probably cannot distinguish an error status from silence. A login answered with status 500 should therefore still count as unanswered when the scene ends. The hook changes only res.status and leaves the body as the server wrote it. With difficulty 1 in the server's config, a client that ignored the status would read a perfectly good reply, turn isSimple on and overwrite the stored time. The test expects isSimple to be false, installTime to be empty and SecurityInstallTime to keep the marker "earlier".

The order of the checks matters in the error case. RunUntilIdle has to succeed before the game is reset; otherwise the test would only repeat the held-login situation, where the request is still in flight at quit. I also check that the abandoned text is absent while the scene is alive, so that its presence after game.reset() can only come from the quit. isServerController must be true at that point as well, because it reflects that a login was asked for and not what came back.

Two tests now need a canned login reply, so the sealing and the reply hook move into a fixture helper called AnswerWith. It captures the envelope by value, because the hook runs on a server thread and stays installed after the helper returns. A reference to a local of the helper would dangle there. The helper takes the key from the running server's config instead of repeating it as a literal, so a canned reply is sealed under the key that this server is set up with. The existing missing-time test uses the helper too, and its reply and its checks stay as they are.

The abandoned text is also needed by two tests now, so kAbandoned becomes a constant in the anonymous namespace with the same wording. A second copy of the text would be a poor choice, because the quit test also asserts that the line is absent. If the wording changed and only one copy followed, that absence check could go on passing without testing anything.

In the later-reply test, the checks after the second login cover all the values that the first one set: isSimple, difRatioa at 0.25, installTime, and the stored text "3/7/2024 5:05:09 PM". The log check for "login data : time =>, err:5" comes before them, because it proves that the second reply really arrived. Without it, a request that was never sent would also leave those values untouched, and the test would pass for the wrong reason.

@@ -14,6 +14,10 @@
 
 using net_test::GameSide;
 using net_test::TestServer;
+
+// What LoginManager logs when its scene ends and no reply has reached its callback.
+constexpr const char* kAbandoned =
+    "LoginManager: the scene ends before the login got a reply; the login is abandoned";
 
 // Builds the part of the scene that LoginManager needs and lets it log in to a test server in the
 // first frame. The reply is read back from LoginManager's static getters, the stored preferences
@@ -34,6 +38,12 @@
     auto* login = scene.CreateObject("RequestLoginData")->AddComponent<RequestLoginData>();
     scene.CreateObject("PBRequestManager")->AddComponent<PBRequestManager>(login, nullptr);
     scene.CreateObject("LoginManager")->AddComponent<LoginManager>();
+  }
+  // From now on the running server answers with this reply, sealed under the server's own key.
+  void AnswerWith(const protobuf::Login& reply) {
+    const std::string envelope = SealEnvelope(reply, server->server().config().messageKey);
+    server->server().SetReplyHook(
+        [envelope](const httplib::Request&, httplib::Response& res) { res.body = envelope; });
   }
   // The game goes first, since it talks to the server. Resetting an empty pointer does nothing, so
   // a test may call this between cases and gtest again at the end.
@@ -79,8 +89,7 @@
   reply.set_err(5);
   // Would turn isSimple on if the reply were processed past the missing time.
   reply.set_difficulty(1);
-  const std::string envelope = SealEnvelope(reply, "K4827_tavro_secretwork");
-  server->server().SetReplyHook([&](const httplib::Request&, httplib::Response& res) { res.body = envelope; });
+  AnswerWith(reply);
   // A marker: it must still be there after the reply.
   game->prefs->SetString("SecurityInstallTime", "earlier");
   game->Frame();
@@ -91,8 +100,47 @@
   EXPECT_TRUE(LoginManager::isServerController());  // set when sending, whatever came back
 }
 
+TEST_F(LoginManagerTest, ALaterReplyWithoutATimeKeepsWhatTheFirstOneSet) {
+  ServerConfig config;
+  config.difficulty = 1;
+  config.difRatio = 0.25f;
+  Build(config);
+  game->Frame();
+  ASSERT_TRUE(game->RunUntilIdle());
+  ASSERT_TRUE(LoginManager::isSimple());
+
+  protobuf::Login reply;
+  reply.set_err(5);
+  reply.set_difficulty(2);  // would turn isSimple off if the reply were applied
+  AnswerWith(reply);
+  PBRequestManager::Instance()->RequestLogin(LoginManager::PBLoginCallBack);
+  ASSERT_TRUE(game->RunUntilIdle());
+  EXPECT_TRUE(log.Contains("login data : time =>, err:5"));  // the second reply did arrive
+  EXPECT_TRUE(LoginManager::isSimple());
+  EXPECT_EQ(LoginManager::difRatioa(), 0.25f);
+  EXPECT_EQ(LoginManager::installTime(), MakeLocalDateTime(2024, 3, 7, 17, 5, 9));
+  EXPECT_EQ(game->prefs->GetString("SecurityInstallTime"), "3/7/2024 5:05:09 PM");
+}
+
+TEST_F(LoginManagerTest, ALoginAnsweredWithAnErrorStatusIsAbandonedAtQuit) {
+  ServerConfig config;
+  config.difficulty = 1;  // would turn isSimple on if the body were read
+  Build(config);
+  // The body stays the server's good reply, so the status is the only fault.
+  server->server().SetReplyHook([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  game->prefs->SetString("SecurityInstallTime", "earlier");
+  game->Frame();
+  ASSERT_TRUE(game->RunUntilIdle());
+  EXPECT_TRUE(LoginManager::isServerController());
+  EXPECT_FALSE(LoginManager::isSimple());
+  EXPECT_FALSE(LoginManager::installTime().has_value());
+  EXPECT_EQ(game->prefs->GetString("SecurityInstallTime"), "earlier");
+  EXPECT_FALSE(log.Contains(kAbandoned));  // not while the scene lives
+  game.reset();
+  EXPECT_TRUE(log.Contains(kAbandoned));
+}
+
 TEST_F(LoginManagerTest, ALoginStillWithoutAReplyAtQuitIsLogged) {
-  const char* kAbandoned = "LoginManager: the scene ends before the login got a reply; the login is abandoned";
   Build({});
   game->Frame();
   ASSERT_TRUE(game->RunUntilIdle());
